The OrganizationRule tests promise more than they check. The equality test claims to cover every field, yet changes to the id, name, folder order, subfolder flag and automatic flag are not tried. The round-trip test varies the action only, so several size and date conditions are not written and read back there.

Please cover those fields and conditions, the stored name of each file category and condition kind, awkward but valid text, text that is not valid UTF-8, and documents that are indented or escaped to ASCII. Saved rules depend on this format, so a regression should fail here.

The test named EqualityAndHashCoverEveryFieldInOrder does not do what its name says. It puts the rule and four altered copies, switchedOff, reordered, otherDate and otherFlag, into an unordered_set and expects 5 distinct entries. Those copies touch isEnabled, the conditions and the action. OrganizationRule has eight fields, so id, name, sourceFolders, includeSubfolders and runsAutomatically are not varied.

Take a copy whose only difference is includeSubfolders. If the comparison stopped looking at that field, the present set would still hold 5 entries and the present loop would still pass, because no such copy is in either. With one more copy per missing field, the set has to hold 10 entries, and the loop compares nine altered rules with the first one. The same mistake then shows up as a count of 9 and as a failed EXPECT_NE.

For sourceFolders I swap the two paths instead of replacing one. Equality of a rule includes the order of its lists, and a swap tests exactly that: a comparison that treated the folders as a set would accept it. For the name I change only the case of the first letter, which would catch a comparison that ignores case. For the id I change only the last hexadecimal digit, so the last of the sixteen bytes has to take part.

The altered copies are now too many to list twice, once for the set and once for the loop. I put them in one vector called changed, build the set from it and then insert the original rule. A later field then needs its copy in a single list, plus a new expected count. I keep the count as a literal, because a number derived from the vector would not notice an entry that was dropped by accident. The remark about hash collisions stays true and stays in place.

The round-trip test has a similar gap. It loops over the action kinds, but each pass starts from fullRule and leaves its conditions alone. That list has a size with lessThan, a created age with olderThanDays, and modified dates with newerThanDays and between. So greaterThan, a created date with newerThanDays or between, and a modified date with olderThanDays do not go through a write and a read in that loop.

I add one rule that holds these missing combinations. It also contains an empty extension list, an empty pattern and an empty folder, since the type checks none of its payloads and they have to survive as they are. The smallest signed 64-bit number goes in twice, as a byte count and as a day count. fullRule already has the largest one as a size, and the lower end is where a reader that negates a positive number would overflow. I write it as -9223372036854775807LL - 1, because the literal with its full magnitude does not fit a signed type before the minus sign is applied.

The write, read and compare steps are now needed in several tests, so I move them from the loop into a helper, expectSurvives. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the next rule is still worth trying, but the comment has to say so. I also print the encoder's error text when writing fails, which the loop does not do at present.

The stored names matter more than the round trip, because a round trip cannot see a renamed key. If the writer and the reader both switched from diskImage to another word, every rule would still come back equal, while documents saved earlier would stop loading. I therefore spell out the ten category names as literals and compare them with the encoded condition. For FileCategory::installer, for example, the stored object must be {"fileCategory":{"_0":"installer"}}. Using rawValue() for the expected text would defeat the purpose, as both sides would then change together.

The ten names follow the order of FileCategory::allCases, and the test first asserts that both lists have the same length. An eleventh category therefore stops the test until somebody writes down its stored name. For sizes I add the greaterThan form beside the lessThan form that the shape test already has.

In DocumentHasTheStoredShape I also check that the document has exactly eight keys and that each condition is an object with one key, the name of its case. The conditions of fullRule include all seven kinds, so one list of names in the same order is enough. This ties the list in the test to the order in the helper even more closely, so the comment above fullRule has to tell the next person to extend both.

I do not write down the payload keys of conditions and actions whose shape the tests do not already establish. The header promises that the one key is the case, but it does not spell out how each payload is labelled. Guessing at that would pin something I cannot derive, so the round trip has to cover those payloads for now.

Texts need two kinds of input. The valid ones are those where escaping can go wrong: quotes and backslashes, a backslash directly before a slash, control characters, and characters outside ASCII. The slash case deserves a place because the encoder writes / as \/. The text say "no" \ or \/ must come back unchanged, and a careless replacement could lose or double its last backslash. Today none of these texts appears in the round-trip loop. With the new test each of them is written and read in six places, one rule per place.

The other kind is text that cannot be written. The header says that encoding fails with the encoder's text when a string is not valid UTF-8. The byte 0xFF alone and a sequence that breaks off, caf followed by 0xC3, are both invalid. For a rule named that way the new test expects no value and a non-empty error. Trying one place at a time matters: if all six were bad at once, a check that looked only at the name would be enough to pass. I do not compare the message itself, since its wording probably comes from the JSON library.

On the reading side, the present test passes document.dump(), which is compact and leaves characters outside ASCII as they are. Another writer may indent its output or escape everything to ASCII. I give the document a name with an umlaut and an emoji, then read it once with an indent of four and once with the ASCII option of dump. In the second form the emoji becomes a surrogate pair, which the reader has to join again. Both must equal fullRule with that name. All of this needs only functions that the test file's headers and the JSON library already provide, so no other file is involved.

@@ -22,7 +22,8 @@
 using Json = nlohmann::json;
 
 // Other tests rely on positions in this list: index 3 is the size, 4 the created age and 6 the
-// date range, so a new condition belongs at the end. The size is the largest signed 64-bit number,
+// date range, so a new condition belongs at the end, and its case name at the end of the list in
+// DocumentHasTheStoredShape. The size is the largest signed 64-bit number,
 // and the day count of -3 shows that a negative age has to survive as well.
 OrganizationRule fullRule() {
     return OrganizationRule{
@@ -42,6 +43,30 @@
         true};
 }
 
+// Writes the rule, reads the text back and expects an equal rule.
+void expectSurvives(const OrganizationRule& rule) {
+    const auto json = encodeOrganizationRule(rule);
+    // The ASSERT forms leave this function at once, which matters because the next lines
+    // dereference the result. The calling test goes on.
+    ASSERT_TRUE(json.has_value()) << json.error();
+    const auto read = decodeOrganizationRule(*json);
+    ASSERT_TRUE(read.has_value()) << read.error().description;
+    EXPECT_EQ(*read, rule);
+}
+
+// One rule for each place tried, with the text in that place alone, so that a place the encoder
+// treats differently cannot hide behind another.
+std::vector<OrganizationRule> rulesWithTextInOnePlace(const std::string& text) {
+    std::vector<OrganizationRule> rules(6, fullRule());
+    rules[0].name = text;
+    rules[1].sourceFolders[1] = text;
+    rules[2].conditions = {RuleCondition::fileExtension({text})};
+    rules[3].conditions = {RuleCondition::namePattern(text)};
+    rules[4].conditions = {RuleCondition::sourceFolder(text)};
+    rules[5].action = RuleAction::moveToDateFolders("/c", text, false);
+    return rules;
+}
+
 // A valid document with one part replaced, for the failure table.
 Json documentWith(const std::string& key, Json value) {
     // Starting from the encoder's own output keeps the rest of the document valid, so a failed
@@ -69,14 +94,22 @@
     for (const RuleAction& action : actions) {
         OrganizationRule rule = fullRule();
         rule.action = action;
-        const auto json = encodeOrganizationRule(rule);
-        // The ASSERT forms end the test at once, which matters because the next lines dereference
-        // the result.
-        ASSERT_TRUE(json.has_value());
-        const auto read = decodeOrganizationRule(*json);
-        ASSERT_TRUE(read.has_value()) << read.error().description;
-        EXPECT_EQ(*read, rule);
-    }
+        expectSurvives(rule);
+    }
+
+    // Conditions that fullRule leaves out: the other size comparison, the date tests it does not
+    // pair with each date, empty payloads and the smallest signed 64-bit number.
+    const std::int64_t lowest = -9223372036854775807LL - 1;
+    OrganizationRule others = fullRule();
+    others.conditions = {RuleCondition::fileExtension({}),
+                         RuleCondition::namePattern(""),
+                         RuleCondition::sourceFolder(""),
+                         RuleCondition::size(SizeComparison::greaterThan, 0),
+                         RuleCondition::size(SizeComparison::lessThan, lowest),
+                         RuleCondition::created(DateCondition::newerThanDays(7)),
+                         RuleCondition::created(DateCondition::between(Instant{-12.5}, Instant{0.1})),
+                         RuleCondition::modified(DateCondition::olderThanDays(lowest))};
+    expectSurvives(others);
 
     // The opposite extreme: empty texts and empty lists, with the flags set the other way round
     // from fullRule.
@@ -101,6 +134,16 @@
 
     const Json document = Json::parse(json);
     EXPECT_EQ(document["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(document.size(), 8U) << "one key for each field and no others";
+    // fullRule has a condition of every kind. Each is an object whose one key is the case name.
+    const std::vector<std::string> caseNames{"fileExtension", "fileCategory", "namePattern", "size",
+                                             "created",       "modified",     "modified",    "sourceFolder"};
+    ASSERT_EQ(document["conditions"].size(), caseNames.size());
+    for (std::size_t i = 0; i < caseNames.size(); ++i) {
+        const Json& condition = document["conditions"][i];
+        ASSERT_EQ(condition.size(), 1U) << caseNames[i];
+        EXPECT_EQ(condition.begin().key(), caseNames[i]);
+    }
     // The payload of a case sits under "_0", "_1" and so on when its values have no names, whereas
     // the action below uses named keys such as "base". The full 64-bit size is written as a plain
     // number.
@@ -111,6 +154,46 @@
     EXPECT_EQ(document["conditions"][6]["modified"]["_0"]["between"]["_0"], 731000000.123456789);
     EXPECT_EQ(document["action"], Json::parse(R"({"moveToDateFolders":
         {"base":"/home/u/Pictures/Organized","format":"yyyy/MM","useCreationDate":true}})"));
+}
+
+TEST(OrganizationRule, CategoriesAndComparisonsAreStoredByCaseName) {
+    // Spelled out and not taken from rawValue: a name changed for writer and reader alike would
+    // pass a round trip, yet leave saved documents unreadable. The order is that of allCases.
+    const std::vector<std::string> categories{"image",     "video",     "audio", "document",    "archive",
+                                              "diskImage", "installer", "code",  "application", "other"};
+    ASSERT_EQ(FileCategory::allCases.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(categories[i]);
+        OrganizationRule rule = fullRule();
+        rule.conditions = {RuleCondition::fileCategory(FileCategory::allCases[i])};
+        Json stored;
+        stored["fileCategory"]["_0"] = categories[i];
+        EXPECT_EQ(Json::parse(*encodeOrganizationRule(rule))["conditions"][0], stored);
+        expectSurvives(rule);
+    }
+
+    // The test above has the size with lessThan; this is the other comparison.
+    OrganizationRule larger = fullRule();
+    larger.conditions = {RuleCondition::size(SizeComparison::greaterThan, 1)};
+    EXPECT_EQ(Json::parse(*encodeOrganizationRule(larger))["conditions"][0],
+              Json::parse(R"({"size":{"_0":"greaterThan","_1":1}})"));
+}
+
+TEST(OrganizationRule, TextsAreKeptAndBrokenUtf8IsRefused) {
+    // Quotes, a backslash right before a slash, control characters and letters outside ASCII.
+    for (const char* text : {"say \"no\" \\ or \\/", "tab\tline\n\x01", "写真 für 📷"}) {
+        for (const OrganizationRule& rule : rulesWithTextInOnePlace(text)) expectSurvives(rule);
+    }
+
+    // A byte that never occurs in UTF-8, and a sequence that breaks off after its first byte.
+    for (const char* text : {"\xFF", "caf\xC3"}) {
+        for (const OrganizationRule& rule : rulesWithTextInOnePlace(text)) {
+            const auto json = encodeOrganizationRule(rule);
+            ASSERT_FALSE(json.has_value());
+            // The wording is left open; there only has to be some.
+            EXPECT_FALSE(json.error().empty());
+        }
+    }
 }
 
 TEST(OrganizationRule, ReadingAcceptsWhatOtherWritersProduce) {
@@ -129,6 +212,17 @@
     const auto read = decodeOrganizationRule(document.dump());
     ASSERT_TRUE(read.has_value()) << read.error().description;
     EXPECT_EQ(*read, fullRule());
+
+    // Layout and escapes are the writer's choice: indented over many lines, or with everything
+    // outside ASCII written as \u, where the emoji takes a surrogate pair.
+    OrganizationRule renamed = fullRule();
+    renamed.name = "Fotos für 📷";
+    document["name"] = renamed.name;
+    for (const std::string& text : {document.dump(4), document.dump(-1, ' ', true)}) {
+        const auto other = decodeOrganizationRule(text);
+        ASSERT_TRUE(other.has_value()) << other.error().description;
+        EXPECT_EQ(*other, renamed);
+    }
 }
 
 // One row of the failure table: a damaged document and the error that reading it must give.
@@ -225,11 +319,26 @@
     // std::get throws if the action is of another kind, so fullRule has to keep its date folder
     // action.
     std::get<RuleAction::MoveToDateFolders>(otherFlag.action.value).useCreationDate = false;
-    const std::unordered_set<OrganizationRule> distinct{rule, switchedOff, reordered, otherDate, otherFlag};
+    // The remaining fields, one changed in each copy: the last digit of the id, one letter's case
+    // in the name, the order of the folders and the two other flags.
+    OrganizationRule otherId = rule;
+    otherId.id = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E50");
+    OrganizationRule otherName = rule;
+    otherName.name = "everything / at once";
+    OrganizationRule foldersSwapped = rule;
+    std::swap(foldersSwapped.sourceFolders[0], foldersSwapped.sourceFolders[1]);
+    OrganizationRule otherDepth = rule;
+    otherDepth.includeSubfolders = !rule.includeSubfolders;
+    OrganizationRule otherStart = rule;
+    otherStart.runsAutomatically = !rule.runsAutomatically;
+    const std::vector<OrganizationRule> changed{switchedOff, reordered, otherDate,      otherFlag, otherId,
+                                                otherName,   foldersSwapped, otherDepth, otherStart};
+    std::unordered_set<OrganizationRule> distinct(changed.begin(), changed.end());
+    distinct.insert(rule);
     // Equality decides this count. Two unequal rules whose hashes happen to collide would still be
     // held apart, so the test does not fail by chance.
-    EXPECT_EQ(distinct.size(), 5U);
-    for (const OrganizationRule& other : {switchedOff, reordered, otherDate, otherFlag}) EXPECT_NE(other, rule);
+    EXPECT_EQ(distinct.size(), 10U);
+    for (const OrganizationRule& other : changed) EXPECT_NE(other, rule);
 }
 
 TEST(OrganizationRule, SummariesDescribeActionsAndConditions) {
